The two forms of AnimationCurve::Evaluate each spell out the same handling of empty curves, times at or beyond the ends, and the key lookup. Keep those rules in one place so the forms cannot drift apart, with every sampled value unchanged.

Evaluate(float time) returns zero for an empty curve, returns the front or back value for times at or beyond the ends, and otherwise runs std::upper_bound and passes the index to Interpolate. The form that takes segment opens with the same three early returns, and its comment defines its interval as the one that the search in Evaluate(time) finds. The two must therefore agree exactly, yet a change to an end rule has to be made twice.

The hinted form already does everything the plain one needs, so I make Evaluate(time) call it with a local segment of 0 and discard the result written there. The other option is to pull the end checks and the search into private helpers, but that needs a header declaration or extra plumbing, and it still leaves two bodies to keep in step. The price of delegating is a few extra comparisons before the search, which is small.

Zero is a safe hint because holds requires i > 0, so it is rejected before any key is read. Take keys at 0, 1 and 2. At time 1.5 the present search finds the key at 2 and calls Interpolate with index 2; with the new lines hint 0 fails, and the interval whose end is the first key strictly after 1.5 is again index 2. At time 2 both versions return the last key's value from the early return. An empty curve still gives zero.

Two comments need to follow: the overview that says both forms settle the ends, and the one that points at the search in Evaluate(time), which no longer contains one. The tests already compare the hinted form with the plain one. Since that comparison now runs through shared code, the checks against literal values matter more, and they should pin interior times, exact key times and both ends.

@@ -1,8 +1,9 @@
 /*
  * Keeps keys sorted by time and samples them by finding the first key strictly after the requested
  * time, then interpolating from its predecessor. The constructor and AddKey both maintain the
- * order that the binary searches rely on. Both Evaluate forms settle empty curves and times at or
- * beyond the ends first, so Interpolate gets an index with a key on each side.
+ * order that the binary searches rely on. Evaluate(time) is the hinted form with a throwaway hint.
+ * The hinted form settles empty curves and times at or beyond the ends first, so Interpolate gets
+ * an index with a key on each side.
  */
 #include "engine/anim/animation_curve.h"
 
@@ -25,13 +26,10 @@
 }
 
 glm::vec3 AnimationCurve::Evaluate(float time) const {
-  if (keys_.empty()) return glm::vec3(0);
-  if (time <= keys_.front().time) return keys_.front().value;
-  if (time >= keys_.back().time) return keys_.back().value;
-  // First key strictly after `time`; the segment is [i - 1, i].
-  const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                     [](float t, const Keyframe& k) { return t < k.time; });
-  return Interpolate(static_cast<std::size_t>(next - keys_.begin()), time);
+  // No key precedes key 0, so a hint of 0 never holds `time`: the hinted form looks at interval 1
+  // and then searches all keys.
+  std::size_t segment = 0;
+  return Evaluate(time, segment);
 }
 
 // The early returns leave `segment` untouched; only an interior time updates it.
@@ -39,7 +37,7 @@
   if (keys_.empty()) return glm::vec3(0);
   if (time <= keys_.front().time) return keys_.front().value;
   if (time >= keys_.back().time) return keys_.back().value;
-  // The key interval holding `time` is the one the search in Evaluate(time) finds: the first
+  // The key interval holding `time` is the one the full search below finds: the first
   // key strictly after `time` is the only i with keys_[i - 1].time <= time < keys_[i].time.
   auto holds = [&](std::size_t i) { return i > 0 && i < keys_.size() && keys_[i - 1].time <= time && time < keys_[i].time; };
   std::size_t i = segment;
